A data object mixes up media that `SetData` stores under the same clipboard format. If a caller sets one format with two index values, or with two aspects or medium types, `GetData` answers requests for either with the first medium set, even if its type was not requested. Each request should get the medium set for that aspect, index and type. Setting a format again, also with a target device, should replace its data. A refused `SetData` currently discards the earlier data or leaves an offer without data. It should leave the object unchanged.

The data object keeps two arrays. `FFormatEtcArray` holds the offers, with clipboard format, target device, aspect, index and medium types. `FInternalStgMediumArray` holds the media that `SetData` stored, and each of those carries only a `CLIPFORMAT`. `GetData` first finds the matching offer with `FindFormatEtc`, which uses the whole description. It then passes only that offer's `cfFormat` to `FindInternalStgMedium`, so everything that told two offers of the same clipboard format apart is lost at that step.

Take an object without native formats and a custom format set twice with `TYMED_HGLOBAL`, first with `lindex` 0 and block A, then with `lindex` 1 and block B. Neither call finds an existing offer, so both arrays end up with two entries. A request for `lindex` 1 finds the offer at position 1. `FindInternalStgMedium` then returns the first entry with that clipboard format, which is block A. Block B is stored, but no request can reach it.

The same lookup can also answer with the wrong kind of medium. Suppose the tree natively offers a format as `TYMED_HGLOBAL` and somebody sets the same format as `TYMED_ISTREAM`. The medium types do not overlap, so the stream becomes an offer of its own. A later request for `TYMED_HGLOBAL` matches the native offer, yet the search by clipboard format finds the stream and lends it out. A consumer that asked for a global memory handle receives a stream pointer, although the tree could have rendered the text.

The obvious cure would be a full `FORMATETC` in `TInternalStgMedium`, but that structure belongs to the header, and I want to leave the class layout alone. It is also unnecessary, because the offers already hold the description. If the two arrays run in parallel, the position itself says which offer a medium belongs to. The constructor therefore creates one empty place for each native format, and `SetData` always extends both arrays together.

Empty places need no special treatment elsewhere. The destructor already skips entries whose `tymed` is `TYMED_NULL`, and `GetData` already treats such an entry as not stored. Creating them in the constructor rather than on the first `SetData` means that a place exists for every offer at all times, so no code has to check whether the media array is long enough. The cost is one small structure per native format.

For reading I want a helper, `FindStoredMedium`, that walks both arrays and returns the first medium whose offer matches the request through `SameFormatEtc` and whose own `tymed` is among the requested ones. The second condition matters because an offer's `tymed` is a mask. An offer of `TYMED_HGLOBAL | TYMED_ISTREAM` may hold a stream, and that stream must not answer a request for `TYMED_HGLOBAL` alone. An empty place drops out by itself, since `TYMED_NULL` is 0 and overlaps nothing.

The helper examines all offers instead of only the one `FindFormatEtc` would choose. This keeps the rule that stored data answers before rendering. If a request accepts both a handle and a stream, the native `TYMED_HGLOBAL` offer comes first and is empty, while the stream offer further on holds data. Stopping at the first match would send that request to rendering, whereas today it receives the stream. With the full walk it still does.

With the two example blocks, a request for `lindex` 0 now stops at position 0 and gets block A, and a request for `lindex` 1 passes position 0 and gets block B. In the stream example, a request for `TYMED_HGLOBAL` matches the native offer but finds its place empty. The stream offer does not match, so the helper returns a null pointer and the request goes on to rendering if the owner is still alive. A request for `TYMED_ISTREAM` gets the stream.

`SetData` has a second weakness: it changes the object before it knows whether it can take the medium. An earlier medium is released and a new offer is pushed first, and only then does `StgMediumIncRef` try to copy. If that copy fails, the earlier data is already gone, or the format remains among the offers with an empty medium behind it. `GetData` would then go on to rendering for a format that the tree probably does not know.

I reverse that order. The incoming medium is copied or taken over into a local `STGMEDIUM` first, and a failure returns at once, with both arrays as they were. Only afterwards does the medium go to its place. For a new offer, both arrays reserve room before the copy is made. An allocation failure there therefore cannot lose a finished copy, nor can it leave the arrays with different lengths, which would break the pairing by position.

When an existing place is filled again, the new medium goes in before the earlier one is released. Releasing can call a foreign `pUnkForRelease`, and I would rather not run foreign code while the object still points to a medium that is being destroyed. The notification through `FAdviseHolder` still comes last, so a sink that asks for the data during the notification gets the new medium.

Target devices need some care. An offer created by `SetData` drops `ptd`, because the caller keeps that structure, while `FindFormatEtc` compares it by pointer. A format set twice with a target device is therefore never found again and piles up a further offer each time, with the first medium continuing to answer. I look for the description as given first, so a native offer with its own device still matches, and then look again with `ptd` cleared. Reading with a device stays as it is: without an exact match it goes on to rendering.

One place still holds one medium. If an offer allows two medium types and a stream is set over a handle, the stream replaces the handle, and a request for the handle alone goes on to rendering. That is ordinary replacement, and the requester no longer gets a type it did not ask for. `FindInternalStgMedium` has no role left, so its definition goes. Its private declaration remains in the class as a harmless leftover until the header is next changed, since nothing calls it.

Tests should set one custom format under two `lindex` values and read both back, and repeat that with two aspects. They should set a stream beside a native `TYMED_HGLOBAL` format and check that the handle request returns a handle. For refusals, a medium that cannot be copied should leave earlier data readable, and for a new format the number of enumerated formats should not change. Setting a format twice with a target device should add a single offer, and the second block should be the one that comes back.

@@ -416,6 +416,19 @@
            (A.tymed & B.tymed) != 0;
 }
 
+// The stored medium that answers Request, or nullptr when there is none. The arrays run in parallel: the
+// medium at a position was set for the offer at the same position. The medium's own type is tested as
+// well, since an offer may allow several types while only one is stored; an empty place has TYMED_NULL
+// (0) and so never fits. The answer must not be kept across an insertion.
+const STGMEDIUM* FindStoredMedium(const TFormatEtcArray& Offers, const std::vector<TInternalStgMedium>& Media,
+                                  const FORMATETC& Request)
+{
+    for (size_t i = 0; i < Offers.size(); ++i)
+        if (SameFormatEtc(Offers[i], Request) && (Media[i].Medium.tymed & Request.tymed) != 0)
+            return &Media[i].Medium;
+    return nullptr;
+}
+
 } // namespace
 
 // The tree's native formats are gathered once, here. Afterwards the array changes only through
@@ -425,6 +438,9 @@
 {
     if (AOwner)
         AOwner->GetNativeClipboardFormats(FFormatEtcArray);
+    // Every offer has a place for a stored medium at its own position, empty until SetData fills it.
+    for (const FORMATETC& offered : FFormatEtcArray)
+        FInternalStgMediumArray.push_back(TInternalStgMedium{offered.cfFormat, STGMEDIUM{}});
 }
 
 TVTDataObject::~TVTDataObject()
@@ -479,17 +495,6 @@
         if (SameFormatEtc(FFormatEtcArray[i], Test))
             return int(i);
     return -1;
-}
-
-// Looks by clipboard format alone, so aspect and index play no part in which medium is found. The
-// answer points into the array and must not be kept across an insertion, which may move the
-// elements.
-STGMEDIUM* TVTDataObject::FindInternalStgMedium(CLIPFORMAT Format)
-{
-    for (TInternalStgMedium& stored : FInternalStgMediumArray)
-        if (stored.Format == Format)
-            return &stored.Medium;
-    return nullptr;
 }
 
 // Makes an independent copy that the receiver owns. The new block is movable, so both handles have
@@ -607,14 +612,10 @@
         HRESULT result = QueryGetData(FormatEtcIn);
         if (result != S_OK)
             return result;
-        // QueryGetData does not look at the target device but FindFormatEtc does, so the index can
-        // be -1 although the format was just accepted. Such a request goes on to rendering.
-        int index = FindFormatEtc(*FormatEtcIn);
-        STGMEDIUM* stored =
-            index >= 0 ? FindInternalStgMedium(FFormatEtcArray[size_t(index)].cfFormat) : nullptr;
-        // An entry whose medium was emptied stays in the array with TYMED_NULL and counts as not
-        // stored.
-        if (stored && stored->tymed != TYMED_NULL)
+        // QueryGetData does not look at the target device but this search does, so it can find
+        // nothing although the format was just accepted. Such a request goes on to rendering.
+        const STGMEDIUM* stored = FindStoredMedium(FFormatEtcArray, FInternalStgMediumArray, *FormatEtcIn);
+        if (stored)
             return StgMediumIncRef(*stored, *Medium, false);
         if (!owner)
             return E_FAIL;
@@ -659,59 +660,64 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-// Stores a medium under its format, releasing any earlier one first. A format that was not offered
-// before is added to the offers, so QueryGetData and EnumFormatEtc report it from then on.
+// Stores a medium for the offer that matches the format, in place of any earlier one. A format that was
+// not offered before, be it only in this aspect, index or medium type, is added to the offers, so
+// QueryGetData and EnumFormatEtc report it from then on. A call that fails leaves the offers and the
+// stored media as they were.
 HRESULT STDMETHODCALLTYPE TVTDataObject::SetData(FORMATETC* FormatEtc, STGMEDIUM* Medium, BOOL DoRelease)
 {
     if (!FormatEtc || !Medium)
         return E_POINTER;
     try {
-        STGMEDIUM* stored = nullptr;
+        FORMATETC offer = *FormatEtc;
+        offer.ptd = nullptr; // the caller keeps its target device
         int index = FindFormatEtc(*FormatEtc);
-        if (index >= 0) {
-            stored = FindInternalStgMedium(FFormatEtcArray[size_t(index)].cfFormat);
-            if (stored && stored->tymed != TYMED_NULL) {
-                ReleaseStgMedium(stored);
-                *stored = STGMEDIUM{};
-            }
-        } else {
-            FFormatEtcArray.push_back(*FormatEtc);
-            FFormatEtcArray.back().ptd = nullptr; // the caller keeps its target device
+        // Offers made here have no target device, so a format set with one is found again without it.
+        if (index < 0)
+            index = FindFormatEtc(offer);
+        // Room for a new offer is made before the medium is taken, so that the insertions below cannot
+        // throw: no copy gets lost and the two arrays keep the same length.
+        if (index < 0) {
+            FFormatEtcArray.reserve(FFormatEtcArray.size() + 1);
+            FInternalStgMediumArray.reserve(FInternalStgMediumArray.size() + 1);
         }
-        // A natively offered format gets a stored medium of its own, which then answers before rendering.
-        if (!stored) {
-            FInternalStgMediumArray.push_back(TInternalStgMedium{FormatEtc->cfFormat, STGMEDIUM{}});
-            // Taken after the insertion, since growing the array may move its elements and leave
-            // an earlier pointer dangling.
-            stored = &FInternalStgMediumArray.back().Medium;
-        }
+        STGMEDIUM incoming{};
         HRESULT result = S_OK;
         // DoRelease hands ownership over: the structure is copied as it is, without new
         // references, and this object releases it later. The caller must not release it once this
         // has succeeded.
         if (DoRelease)
-            *stored = *Medium;
+            incoming = *Medium;
         else {
-            result = StgMediumIncRef(*Medium, *stored, true);
-            if (FAILED(result)) {
-                *stored = STGMEDIUM{};
+            result = StgMediumIncRef(*Medium, incoming, true);
+            if (FAILED(result))
                 return result;
-            }
             // Holding a reference on ourselves would keep this object alive for good.
-            if (stored->pUnkForRelease) {
+            if (incoming.pUnkForRelease) {
                 IUnknown* self = nullptr;
                 IUnknown* other = nullptr;
                 QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
-                stored->pUnkForRelease->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&other));
+                incoming.pUnkForRelease->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&other));
                 if (self && self == other) {
-                    stored->pUnkForRelease->Release();
-                    stored->pUnkForRelease = nullptr;
+                    incoming.pUnkForRelease->Release();
+                    incoming.pUnkForRelease = nullptr;
                 }
                 if (self)
                     self->Release();
                 if (other)
                     other->Release();
             }
+        }
+        if (index < 0) {
+            FFormatEtcArray.push_back(offer);
+            FInternalStgMediumArray.push_back(TInternalStgMedium{offer.cfFormat, incoming});
+        } else {
+            // The earlier medium goes last, since releasing it may run code of whoever supplied it.
+            STGMEDIUM& place = FInternalStgMediumArray[size_t(index)].Medium;
+            STGMEDIUM earlier = place;
+            place = incoming;
+            if (earlier.tymed != TYMED_NULL)
+                ReleaseStgMedium(&earlier);
         }
         // Comes after the medium is in place, because the advise holder may call GetData on this
         // object to fetch the new data for its sinks.
